Playing an animation from a large, mostly transparent strip costs far more per frame than its visible pixels justify. Each time the frame changes, the whole frame picture is cleared and built again, and each draw blends the full frame area, including the transparent parts. These strips are redrawn for as long as the animation runs, so the waste is continuous. Changing and drawing a frame of such a strip should cost in proportion to what is visible in it when it is drawn at its natural height. The resulting pixels must stay exactly as they are, also for scaled or narrowed frames.

SparseFrames already stores a strip economically: AddRow keeps only runs of non-zero pixels, and rowStart says which runs belong to which frame in which row. The drawing side does not profit from that. Frame zeroes every row of the bitmap with memset before it copies the runs of the requested frame, and DrawFrame then hands GDI+ the full source rectangle of cx by height_. Both costs follow the frame's area, although the data says precisely where the visible pixels are.

Take a frame of 200 by 200 whose visible pixels lie in columns 60 to 139 and rows 50 to 129. Today a change of frame clears 200 rows of 800 bytes, which is 160000 bytes, and then copies the runs. The draw that follows blends 40000 pixels, of which at most 6400 can alter the destination. An animation repeats this for each new frame, so this is the path worth improving.

For the composition, the bitmap's content is known exactly once a frame has been built: it is the runs of the frame named by shown, and zeros elsewhere. Going to another frame therefore needs only two passes, one that zeroes the runs of the old frame and one that copies the runs of the new frame. In the example, if both frames occupy the same 80 by 80 area, each pass touches at most 25600 bytes. Both passes walk runs in the same way, so I put the walk into one small helper, ForEachRun, which takes the action as a parameter.

The first composition is different, because shown is still -1 and there is no old frame to erase. I clear all rows in that case, as the present code does, rather than rely on GdipCreateBitmapFromScan0 returning zeroed memory. After that the invariant holds, and later changes can depend on it.

The lock mode has to change with this. ImageLockModeWrite is enough while every row is rewritten in full, but it does not promise that the locked buffer shows the existing pixels. Once I leave pixels untouched between the runs, I need them preserved, so the lock must ask for reading as well as writing. If the lock fails, Frame returns nullptr before anything is written, and shown still describes what the bitmap contains.

For the draw, I want the smallest rectangle around each frame's visible pixels. AddRow is the natural place to collect it, since it already finds the start and end of each run. It can derive the current row from the size of rowStart, because each call appends exactly one entry per frame. The cost is one RECT per frame, filled while the strip is being read, so nothing has to be scanned at draw time. Each rectangle starts out inverted, with left and top at the frame's size and right and bottom at zero, so a frame without any run remains recognisably empty. The same rectangle also limits the rows that ForEachRun visits.

When cy equals height_, DrawFrame maps source pixels to destination pixels one to one at whole coordinates, so cutting the rectangle down gives the same result. The pixels left out are premultiplied zeros, and blending those with the default source-over mode leaves the destination, including its alpha, as it was. For a draw at (10, 20, 200, 200), the present call uses the destination (10, 20, 200, 200) and the source (0, 0, 200, 200). The new call uses the destination (70, 70, 80, 80) and the source (60, 50, 80, 80). The source pixel (60, 50) lands on (70, 70) in both, and the blended area falls from 40000 pixels to 6400.

A destination narrower than the frame shows only its left part, because the source is cx wide. The cut rectangle must respect that, so its right edge is the smaller of the visible right edge and cx. With cx at 100 in the example, the source becomes 40 pixels wide, from column 60 to column 99. With cx at 50, nothing visible falls inside, and the function can return before it composes a frame or creates a graphics object. A fully transparent frame takes the same exit. In both cases shown keeps naming the frame really held in the bitmap, so the next composition erases the right runs.

If cy differs from height_, I keep the whole rectangle. Resampling reads neighbouring source pixels and places the edges at fractional positions, so a cut could change the border pixels of the visible part. A draw at (10, 20, 200, 100) therefore still uses the source (0, 0, 200, 200) and the same destination as now. It gains from the cheaper composition, but its blend costs the same as before. This is also a reason for the bitmap to keep the full frame size instead of holding just the visible part.

I considered composing every frame once and keeping all the bitmaps, which would make a change of frame almost free. That would bring back the memory that storing runs is meant to save, so I reject it. Drawing each run directly with its own GDI+ call would avoid the bitmap, but a row with several runs would need several calls, and the call overhead would probably exceed the saving.

A test should compare pixels rather than time. The skin tests already load picture 263 both on demand and in full, which gives a suitable reference. I would draw its frames in order, then backwards and with jumps, and compare each result with the fully decoded picture, since a pixel left over from the previous frame is the most likely mistake. The destination should be filled with a non-zero colour beforehand, so that a wrong rectangle is noticed.

The same comparison should also run with a narrower cx and with a cy different from the picture's height, because these take different branches. A draw after Purge is worth including too, since the visible rectangles then have to be collected again together with the runs. An empty frame needs a picture that contains one, and whether picture 263 does still has to be checked.

@@ -75,6 +75,7 @@
     std::vector<DWORD> rowStart;  // by row, then frame: the first run of frame f in row y
     std::vector<Run> runs;
     std::vector<DWORD> pixels;    // premultiplied BGRA of every run, one after another
+    std::vector<RECT> visible;    // by frame: the rectangle around its runs, inverted when it has none
     GpBitmap* frame = nullptr;    // the frame last drawn, made up from its runs
     int shown = -1;
 
@@ -84,6 +85,7 @@
 
     void AddRow(const BYTE* bgra) {
         const DWORD* row = reinterpret_cast<const DWORD*>(bgra);
+        const LONG y = static_cast<LONG>(rowStart.size() / frames);  // every row adds one entry a frame
         for (int f = 0; f < frames; ++f) {
             rowStart.push_back(static_cast<DWORD>(runs.size()));
             const DWORD* first = row + static_cast<size_t>(f) * frameWidth;
@@ -96,11 +98,28 @@
                 while (end < frameWidth && first[end]) ++end;
                 runs.push_back(Run{static_cast<WORD>(x), static_cast<WORD>(end - x), static_cast<DWORD>(pixels.size())});
                 pixels.insert(pixels.end(), first + x, first + end);
+                RECT& box = visible[f];
+                box.left = std::min(box.left, static_cast<LONG>(x));
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, static_cast<LONG>(end));
+                box.bottom = y + 1;
                 x = end;
             }
         }
     }
 
+    // Calls fn(y, run) for every run of frame `index`, from the top row down.
+    template <typename Fn>
+    void ForEachRun(int index, Fn&& fn) const {
+        const RECT& box = visible[index];
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            const size_t cell = static_cast<size_t>(y) * frames + index;
+            for (DWORD r = rowStart[cell]; r < rowStart[cell + 1]; ++r) fn(y, runs[r]);
+        }
+    }
+
+    // The bitmap made up as frame `index`. A change of frame touches the pixels of the two
+    // frames only: the runs of the one shown are zeroed, then those of the new one copied in.
     GpBitmap* Frame(int index) {
         if (index == shown && frame) return frame;
         if (!frame && GdipCreateBitmapFromScan0(frameWidth, height, 0, PixelFormat32bppPARGB, nullptr, &frame) != Ok) {
@@ -109,14 +128,22 @@
         }
         GpRect all{0, 0, frameWidth, height};
         BitmapData data{};
-        if (GdipBitmapLockBits(frame, &all, ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Ok) return nullptr;
-        for (int y = 0; y < height; ++y) {
-            DWORD* out = reinterpret_cast<DWORD*>(static_cast<BYTE*>(data.Scan0) + static_cast<size_t>(y) * data.Stride);
-            std::memset(out, 0, static_cast<size_t>(frameWidth) * 4);
-            const size_t cell = static_cast<size_t>(y) * frames + index;
-            for (DWORD r = rowStart[cell]; r < rowStart[cell + 1]; ++r)
-                std::memcpy(out + runs[r].x, pixels.data() + runs[r].at, static_cast<size_t>(runs[r].length) * 4);
-        }
+        // Locked for reading too: the pixels between the runs are not written and must stay.
+        if (GdipBitmapLockBits(frame, &all, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Ok)
+            return nullptr;
+        auto rowAt = [&](LONG y) {
+            return reinterpret_cast<DWORD*>(static_cast<BYTE*>(data.Scan0) + static_cast<size_t>(y) * data.Stride);
+        };
+        if (shown < 0) {  // a new bitmap: no frame to take out yet
+            for (int y = 0; y < height; ++y) std::memset(rowAt(y), 0, static_cast<size_t>(frameWidth) * 4);
+        } else {
+            ForEachRun(shown, [&](LONG y, const Run& run) {
+                std::memset(rowAt(y) + run.x, 0, static_cast<size_t>(run.length) * 4);
+            });
+        }
+        ForEachRun(index, [&](LONG y, const Run& run) {
+            std::memcpy(rowAt(y) + run.x, pixels.data() + run.at, static_cast<size_t>(run.length) * 4);
+        });
         GdipBitmapUnlockBits(frame, &data);
         shown = index;
         return frame;
@@ -136,6 +163,7 @@
         if (static_cast<int>(w) != width_ || static_cast<int>(h) != height_ || w / frames_ > 0xFFFF) return false;
         store->frameWidth = static_cast<int>(w) / frames_;
         store->height = static_cast<int>(h);
+        store->visible.assign(static_cast<size_t>(frames_), RECT{store->frameWidth, store->height, 0, 0});
         store->rowStart.reserve(static_cast<size_t>(h) * frames_ + 1);
         return true;
     };
@@ -253,11 +281,25 @@
     const int fw = GetFrameWidth();
     if (cx > 0 && cx <= fw && cy > 0) {
         if (SparseFrames* sparse = Sparse()) {
-            GpBitmap* one = sparse->Frame(FrameIndex(frame));
+            const int index = FrameIndex(frame);
+            RECT part{0, 0, cx, height_};
+            LONG drawnHeight = cy;
+            // Unscaled, only the rectangle around the visible pixels is blended: the rest would
+            // leave the DC as it is. A scaled frame is drawn whole, as a cut would be resampled
+            // differently at its edges.
+            if (cy == height_) {
+                part = sparse->visible[index];
+                part.right = std::min(part.right, static_cast<LONG>(cx));
+                if (part.left >= part.right || part.top >= part.bottom) return;
+                drawnHeight = part.bottom - part.top;
+            }
+            GpBitmap* one = sparse->Frame(index);
             ScopedGraphics g(dc);
             if (!one || !g) return;
-            GdipDrawImageRectRect(g.get(), one, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(cx),
-                                  static_cast<REAL>(cy), 0, 0, static_cast<REAL>(cx), static_cast<REAL>(height_),
+            const REAL w = static_cast<REAL>(part.right - part.left);
+            GdipDrawImageRectRect(g.get(), one, static_cast<REAL>(x + part.left), static_cast<REAL>(y + part.top), w,
+                                  static_cast<REAL>(drawnHeight), static_cast<REAL>(part.left),
+                                  static_cast<REAL>(part.top), w, static_cast<REAL>(part.bottom - part.top),
                                   UnitPixel, nullptr, nullptr, nullptr);
             return;
         }
